In the collaboration dialog, mailing the plan to one member can address it to a different member when somebody in the team has no email. The mail should go to the member picked, or have no addressee if that member has no email. Mailing all members should skip blank addresses.

When a member is picked, share() takes the recipient from the nodes that member/email selects, at position currentIndex() - 1. That holds only if each entry after the first in m_sendTo has exactly one email element behind it. The code that fills m_sendTo makes no such promise: it appends the address to entry when email is not empty, but calls addItem either way. A member without an email element therefore takes a place in the list and none among the selected nodes, and every later member is off by one.

Take members A, B and C, where B has no email element. B is entry 2 and C is entry 3, while emails holds two nodes. Picking B reads emails.item(1), which is C's address, so B's mail is addressed to C. Picking C reads emails.item(2), which is past the end and probably gives an empty text. With the address stored on the entry, picking B gives an empty recipient and picking C gives C's address.

I attach the address to the combo box entry as item data, because email is already at hand where the entry is added, and share() can read it back with currentData(). Walking the member nodes again in share() and counting them would also work, but it would have to repeat the rules by which the list is filled, and the two could drift apart again. For a member without an address I still call LaunchEmail with an empty recipient, so the user can fill it in. Refusing would need a new message text, which probably has to come from the text resources.

The branch for everyone still selects member/email, since it needs no match with list positions. If B has an email element that is empty, that branch now joins A's address, an empty string and C's address into a list with two semicolons in a row, so I skip empty texts there. The displayed entries keep their text. A test should pick B and C in both the missing and the empty case and check the SendTo argument, then check that choosing everyone yields only A's and C's addresses with one semicolon between them.

@@ -336,7 +336,9 @@
         const QString email = childText(member, u"email"_s);
         if (!email.isEmpty())
             entry += u" ("_s + email + u')';
-        m_sendTo->addItem(entry);
+        // The address travels with the entry, empty when the member has none, so that share() need
+        // not match list positions to email elements.
+        m_sendTo->addItem(entry, email);
     }
     // After a refill the choice is everyone again, whichever member was selected before.
     m_sendTo->setCurrentIndex(0);
@@ -480,16 +482,20 @@
             ShellPrompts::current().Message(u"ERROR_SAVING"_s, m_errorSaving, ShellPrompts::Icon::Critical);
             return false;
         }
-        const XmlNode members = help->GetMembers().value<XmlNode>();
-        const auto emails = members.selectNodes(u"member/email"_s);
         QStringList recipients;
         // Covers index 0, which is everyone, and also -1, which a combo box reports when nothing
         // is selected.
         if (m_sendTo->currentIndex() <= 0) {
-            for (qsizetype i = 0; i < emails.length(); ++i)
-                recipients.append(emails.item(i).text());
+            const XmlNode members = help->GetMembers().value<XmlNode>();
+            const auto emails = members.selectNodes(u"member/email"_s);
+            for (qsizetype i = 0; i < emails.length(); ++i) {
+                const QString email = emails.item(i).text();
+                if (!email.isEmpty())
+                    recipients.append(email);
+            }
         } else {
-            recipients.append(emails.item(m_sendTo->currentIndex() - 1).text());
+            // Empty for a member without an address; the mail then opens with no addressee.
+            recipients.append(m_sendTo->currentData().toString());
         }
         help->LaunchEmail(recipients.join(u';'), title, QString(), path);
         // True means that the file was written and LaunchEmail was called, not that a mail has
